The formatting switch list can leave its views showing outdated rows. When the application's language changes while the Text & Formatting page is open, the titles and help texts stay in the old language. When the settings store behind the model is destroyed, the views are not told that the rows are gone, and `settings` becomes null without its change signal. Views should pick up the new texts as soon as the language changes, and should see an emptied list and a `settingsChanged` when the store goes away. Switch updates must keep arriving as they do today.

The model announces changes from one place only, `setSettings`. It resets itself when another store is assigned, and while it follows a store it turns `formattingChanged` into a `dataChanged` that covers the rows with `IsOnRole`. Two other things decide what the rows show, and neither is announced. One is the language of the texts, the other is the store's lifetime.

The help texts are marked with `QT_TRANSLATE_NOOP`, so they are meant to be translated when they are read. A view, however, reads a role once and keeps the value until the model says the role has changed. The constructor has an empty body and `setSettings` connects only to `formattingChanged`, so nothing tells a view to read again after a language switch. Re-evaluating translated bindings in QML probably does not help either, because these texts reach the delegates as model data.

The store has a similar problem. `m_settings` is a `QPointer`, so it turns null by itself when the store is destroyed. Nothing is connected to `destroyed`, so the views keep delegates for rows that the model probably no longer reports. A later `setSettings(nullptr)` does not repair this: the pointer is already null, the comparison with `settings` succeeds, and the function returns before the reset.

For the language I consider connecting to the store's `uiLanguageChanged`. That signal says that the preference has changed, not that the new translator is in place, so a view could read the old text once more and keep it. It also misses a translator installed for any other reason. Qt sends `QEvent::LanguageChange` to the application object after a translator has been installed or removed, and that is the moment at which a fresh lookup gives the new text. I therefore listen for that event.

Receiving it takes an event filter, and the header stays as it is, so the model cannot override `eventFilter` itself. A small `QObject` subclass in the anonymous namespace, `LanguageFollower`, does the job: it installs itself on the application and calls a function it was given. It is a child of the model, so it goes away with the model, and Qt drops the filter of a destroyed object. It needs no signals of its own and therefore no `Q_OBJECT`. A filter on the application sees the events of other main-thread objects too, so it checks both the event type and that the watched object is the application. Otherwise the `LanguageChange` events that windows receive would repeat the announcement. It returns false, so that the event goes on to its receiver.

Both `dataChanged` announcements cover the whole list and differ only in their roles, so they share `announceAllRows`. The existing one is safe without a check, because a store has to exist to emit `formattingChanged`. A language change can arrive when the model has no store and hence no rows, and then `index(0)` would be an invalid index. The helper asks for `rowCount()` and stays silent when it is zero. For switch changes the range and the role remain exactly what they are now.

Take a model with its four rows when a translator is installed. Under the present lines no `dataChanged` is emitted and the page keeps the old titles and help texts. Under the new lines one `dataChanged` goes out for rows 0 to 3 with `TitleRole` and `HelpRole`, and `IsOnRole` is left out because no switch moved. Now take the same model when its store is deleted. Today the model emits nothing. With the change it emits a reset followed by `settingsChanged`. The reset brackets nothing, because the guarded pointer is cleared before `destroyed` is emitted, but it is what makes views drop their delegates.

The second connection also has to be cut when the model moves to another store. `m_follow` holds a single connection, and it stays with `formattingChanged`. For `destroyed` I disconnect the old store from this model by signal, provided that the old store still exists. Without that, deleting a store that the model has already left would reset a healthy list, and moving away and back would connect the handler twice.

Tests should pin down the roles and range after a translator is installed, and silence in the same case without a store. They should also check that deleting the current store gives one `modelReset`, one `settingsChanged` and zero rows, and that deleting a store the model has left gives neither signal. One thing still has to be checked: `ProfileOverrides::formattingFieldTitles()` must translate at each call, as the display texts of this program generally do. If it kept its list, the titles would be read again but come back unchanged.

@@ -5,6 +5,10 @@
 #include "Features/Settings/ProfileOverrides.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Field = ProfileOverrides::FormattingField;
@@ -29,11 +33,47 @@
     {QT_TRANSLATE_NOOP("Quenvo", "Drop “um”, “uh” and similar disfluencies."), u"scissors", Field::fillerWordRemoval},
 };
 
+/// Calls a function whenever the application's translators change. Lives as
+/// long as its parent. Main thread only.
+class LanguageFollower : public QObject
+{
+public:
+    LanguageFollower(std::function<void()> languageChanged, QObject *parent)
+        : QObject(parent)
+        , m_languageChanged(std::move(languageChanged))
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of other objects too, and windows get a
+        // LanguageChange of their own: only the application's one counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_languageChanged();
+        return false;
+    }
+
+private:
+    std::function<void()> m_languageChanged;
+};
+
+/// Tells the views that `roles` changed in every row; silent without rows.
+void announceAllRows(FormattingSwitchModel &model, const QList<int> &roles)
+{
+    const int count = model.rowCount();
+    if (count > 0)
+        Q_EMIT model.dataChanged(model.index(0), model.index(count - 1), roles);
+}
+
 } // namespace
 
 FormattingSwitchModel::FormattingSwitchModel(QObject *parent)
     : QAbstractListModel(parent)
 {
+    // The texts are translated when read, so the views have to read them again.
+    new LanguageFollower([this] { announceAllRows(*this, {TitleRole, HelpRole}); }, this);
 }
 
 void FormattingSwitchModel::setSettings(SettingsStore *settings)
@@ -42,10 +82,19 @@
         return;
     beginResetModel();
     disconnect(m_follow);
+    if (m_settings)
+        disconnect(m_settings.data(), &QObject::destroyed, this, nullptr);
     m_settings = settings;
-    if (settings)
+    if (settings) {
         m_follow = connect(settings, &SettingsStore::formattingChanged, this,
-                           [this] { Q_EMIT dataChanged(index(0), index(rowCount() - 1), {IsOnRole}); });
+                           [this] { announceAllRows(*this, {IsOnRole}); });
+        connect(settings, &QObject::destroyed, this, [this] {
+            // m_settings is null by now; the views still have to hear of it.
+            beginResetModel();
+            endResetModel();
+            Q_EMIT settingsChanged();
+        });
+    }
     endResetModel();
     Q_EMIT settingsChanged();
 }
